Cyrillic text in decomposed form, such as и followed by U+0306, is treated as not fitting Windows-1251 and loses its mark to a question mark. Where Windows-1251 has the composed letter, the check should accept the pair and encoding should write that letter's byte.

Both firstNotInWindows1251 and toWindows1251 look at one UTF-16 unit at a time through windows1251Byte. A combining mark has no byte in Windows-1251, so text that arrives decomposed is judged unencodable even when the code page has the very letter it spells. Such text probably comes in through pasting or from file names on systems that prefer the decomposed form. The topic file code calls both functions, so they have to agree on what is encodable.

For U+0438 U+0306, which is й in two units, firstNotInWindows1251 returns 1 today and toWindows1251 gives the bytes 0xE8 0x3F, that is, и and a question mark. With composedByte consulted first, the check returns -1 and the encoder gives the single byte 0xE9. By contrast, a Latin e followed by U+0301 composes to U+00E9, which has no byte. It therefore keeps its present results: index 1 from the check, and "e?" from the encoder.

Normalizing the whole string to NFC at the top of each function would be shorter, but the index from firstNotInWindows1251 would then refer to the normalized copy and not to the caller's text. NFC also replaces some single characters, for instance the Kelvin sign with a plain K, which goes beyond what is wanted here. I therefore normalize only a unit and the mark right after it, and accept the result only if it is one unit with a byte. The isMark check keeps ordinary text away from the normalizer, and Qt's own composition data saves me a second letter table.

When a pair composes, both loops must step over the mark as well. A second mark after a composed letter is still reported and still written as '?'. The bytes decode to the composed letter, so a decomposed string does not come back unit for unit, though it is canonically equivalent. Text decoded from Windows-1251 contains no combining marks, so its round trip is unaffected. Tests should pin down й and ё in decomposed form, the e with U+0301 case, a mark at the start of the text, and the index of an unencodable character that follows a composed pair.

@@ -4,7 +4,7 @@
  * through kUpperHalf and 0xC0..0xFF by arithmetic. The encoding direction looks up the same table
  * through windows1251Byte, so the two directions stay consistent. toWindows1251 writes '?' for a
  * character with no byte, and firstNotInWindows1251 lets a caller find such a character
- * beforehand.
+ * beforehand. Both take a letter and its combining mark as one character when that has a byte.
  */
 #include "core/textdecoder.h"
 
@@ -41,6 +41,18 @@
     if (found == kUpperHalf.end())
         return std::nullopt;
     return char(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The byte that stands for text[k] and the combining mark after it taken as one letter, if any:
+// U+0438 U+0306 gives the byte of U+0439.
+std::optional<char> composedByte(const QString &text, qsizetype k)
+{
+    if (k + 1 >= text.size() || !text[k + 1].isMark())
+        return std::nullopt;
+    const QString letter = text.mid(k, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return std::nullopt;
+    return windows1251Byte(letter[0].unicode());
 }
 
 // Input shorter than the prefix never matches, so empty input has no byte-order mark.
@@ -113,7 +125,9 @@
 int TextDecoder::firstNotInWindows1251(const QString &text)
 {
     for (int k = 0; k < int(text.size()); ++k) {
-        if (!windows1251Byte(text[k].unicode()))
+        if (composedByte(text, k))
+            ++k; // the mark belongs to the letter
+        else if (!windows1251Byte(text[k].unicode()))
             return k;
     }
     return -1;
@@ -123,7 +137,13 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(windows1251Byte(c.unicode()).value_or('?'));
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (const auto composed = composedByte(text, k)) {
+            bytes.append(*composed);
+            ++k; // the mark belongs to the letter
+        } else {
+            bytes.append(windows1251Byte(text[k].unicode()).value_or('?'));
+        }
+    }
     return bytes;
 }
